`zudvr time get` prints the recorder's clock, but whether that clock is right is left to the reader. A script cannot easily test it either. Please add `zudvr time check`, which compares the recorder's clock with this computer's local time and reports how far ahead or behind it is, as text and as JSON. It should exit 0 within a tolerance, `--within` seconds (0 to 86400, default 2), and 1 beyond it or when the recorder sends no valid date.

Also, `time set --now` reads the computer's clock before connecting, so a slow connection leaves the recorder behind. It should send the time as it is once connected.

The time command has two halves today, get and set, and neither answers the question an operator usually has, which is whether the recorder's clock is right. With get, someone has to read the printed time and compare it with another clock by eye. A script has to parse the text, do date arithmetic and allow for the time the request took.

The set half has a related weakness. The runner calls `TimeToSet` before `RunOnDevice`, and the comment there says outright that `--now` takes the clock's reading at that point. Opening the recorder comes afterwards, and the library's documentation bounds that step at 10 seconds plus `ZU_CALL_BOUND_MS`, which is 20000. The reading can therefore be many seconds old when it is sent.

An example shows the effect. Suppose the user runs `time set --now` at 2024-05-01 12:00:00 and connecting takes 4 seconds. At present the block holds 12:00:00 and is sent at about 12:00:04, so the recorder ends up 4 seconds behind, and the message still says 12:00:00. With the clock read inside the session, the block holds 12:00:04, and so does the message, because the message is built from the same block.

I do both together because a check would otherwise expose the fault in set. A user who sets the clock with `--now` and then runs a check with the default tolerance of 2 seconds could be told that the clock is 4 seconds behind, straight after setting it.

For set, I keep the option check ahead of the session, since bad options should still end with `kExitUsage` and no connection. `TimeToSet` goes on building the block for `--at` and `--hex`. For `--now` it returns true and leaves the block empty, and the work passed to `RunOnDevice` fills it just before `ZU_DVR_NET_SetDeviceDataTime`. I prefer this to filling the block twice, because a first reading that is always thrown away would only puzzle the next reader.

The code that reads the local clock moves out of `TimeToSet` into a helper, `LocalTimeBlock`, which returns the same kind of block that the recorder sends. Set and check then share one reading of the clock, and both sides of the comparison have the same form. The year and month offsets of `std::tm` are applied as they are now. The length test for `--at` still comes first in its condition, so the index 10 and both substrings remain safe.

The comparison needs both readings as numbers of seconds. `std::mktime` looks like the obvious tool, but it interprets its argument in the computer's time zone, so around a summer-time change two clock faces an hour apart might not come out 3600 seconds apart. The recorder sends a clock face with no zone, so I want the plain calendar difference. `ClockSeconds` counts days arithmetically, with the year starting in March so that the leap day falls at its end. Its zero point does not matter, because only differences are used.

The request itself takes time, and the recorder reads its clock at some unknown moment during it. If I read the computer's clock only afterwards, a slow answer would look like a recorder that is behind. `CheckTime` therefore reads the local clock both before and after the request. A recorder's time between those two readings counts as no difference, and any other time is measured from the nearer reading. This cannot blame the recorder for a delay on the network.

Take a case across midnight at a month's end. Both local readings are 2024-04-30 23:59:58 and the recorder answers 2024-05-01 00:00:03. The day counts differ by 1, so the offset is 86400 + 3 - 86398, which is 5. The text says that the recorder is 5 s ahead of this computer's clock. With the default tolerance the exit code is 1, and with `--within 5` it is 0, because both ends of the range are included. Today, get would print only the recorder's time and exit 0.

A default of 2 seconds seems reasonable because every reading is in whole seconds and the recorder's milliseconds are ignored, so two good clocks can appear a second apart. `--within` accepts 0 to 86400 through `CLI::Range`, which refuses negative values while the options are parsed. A limit of 0 is allowed, and it passes when the recorder's time lies between the two local readings.

A recorder that has lost its clock may send a block that is no date, such as all zeros. Calculating with month 0 would give a meaningless number, so `CheckTime` tests `IsDateTime` first. In that case it prints what `TimeText` gives for such a block, writes `offsetSeconds` as null and exits with 1. A script that asks whether the clock is right gets a no, which is the correct answer. If the request itself fails, the code from `Outcome` is returned, as get and set do.

For JSON I reuse `WriteTimeFields`, so `time`, `dayOfWeek`, `milliseconds` and `raw` have the same form as in the other two subcommands. After them come `computerTime`, `offsetSeconds`, `within` and `inStep`. `EmitResult` always writes a result of 0, which stays right here because the request succeeded, and `inStep` together with the exit code carries the verdict. I use `kExitFailure` for a clock that is out, since the other codes are named after usage, connection and recorder failures. It still has to be checked that the help text for code 1 is general enough to cover this.

Some comments have to follow the change. The runner took set for granted when get was not parsed, and that now holds only when check was not parsed either. The lambda also captures a second plain pointer to a subcommand, with the same lifetime condition as `g`. The description of the command and the comments on the options and on the JSON fields should mention the third subcommand too.

Tests should pin down the midnight case above, a difference across 29 February, and a recorder's time before, between and after the two local readings. The limit should be tested both at its exact value and one second past it, in both directions. A block of zeros should give exit code 1 and a null offset. For set, a test with a slow open should show that the block sent with `--now` is not older than the moment the session became ready, while bad options are still refused with no connection made.

@@ -1,7 +1,9 @@
-// zudvr time | colour get|set: the recorder's date and time, read as the
-// platform's date-time record, and its colour block, which only the
+// zudvr time get|check|set and colour get|set: the recorder's date and time,
+// read as the platform's date-time record and compared with this computer's
+// clock on request, and its colour block, which only the
 // recorder knows the fields of, as hexadecimal text.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,14 +24,16 @@
 constexpr std::size_t kTimeSize = 16;
 constexpr std::size_t kColourSize = 32;
 
-// Shared by the time and colour commands, with a separate instance for each get and set. Time get
-// uses raw, time set uses now, at and hex, and both colour commands use hex alone.
+// Shared by the time and colour commands, with a separate instance for each subcommand. Time get
+// uses raw, time check uses within, time set uses now, at and hex, and both colour commands use
+// hex alone.
 struct BlockOptions {
     TargetOptions target;
     std::string hex;
     std::string at;
     bool now = false;
     bool raw = false;
+    int within = 2;  // seconds
 };
 
 // The date-time block as the platform's record: eight little-endian 16-bit
@@ -79,7 +83,52 @@
     return b;
 }
 
-// The block that time set sends: --now, --at or --hex.
+// This computer's local time at the moment of the call, as the block a recorder would send for it.
+std::vector<unsigned char> LocalTimeBlock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime returns a pointer to storage that later calls may overwrite, so the fields are
+    // copied at once.
+    if (const std::tm* l = std::localtime(&now)) local = *l;
+    // tm counts years from 1900 and months from 0, hence the two offsets.
+    return TimeBlock({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                     {local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+// The block's date and time as a number of seconds, of use only for differences. mktime is not
+// used, because it would bring in the summer time of this computer's zone; the recorder sends a
+// clock face without a zone. The block must pass IsDateTime.
+std::int64_t ClockSeconds(const std::vector<unsigned char>& b) {
+    const std::int64_t month = Field16(b, 1);
+    // The year begins in March here, so that the leap day is its last day. The 400 years added
+    // keep the divisions on positive numbers even for the year 0.
+    const std::int64_t year = Field16(b, 0) + 400 - (month <= 2 ? 1 : 0);
+    const std::int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * ((month + 9) % 12) + 2) / 5 + Field16(b, 3);
+    return ((days * 24 + Field16(b, 4)) * 60 + Field16(b, 5)) * 60 + Field16(b, 6);
+}
+
+// The seconds the recorder's clock is ahead of this computer's, negative when it is behind. The
+// recorder read its clock at some moment between before and after, so a time between the two is no
+// difference, and any other is measured from the nearer one.
+std::int64_t ClockOffset(const std::vector<unsigned char>& recorder, const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+    const std::int64_t at = ClockSeconds(recorder);
+    const std::int64_t first = ClockSeconds(before);
+    const std::int64_t last = ClockSeconds(after);
+    if (at < first) return at - first;
+    if (at > last) return at - last;
+    return 0;
+}
+
+std::string OffsetText(std::int64_t offset) {
+    if (offset == 0) return "level with this computer's clock";
+    if (offset > 0) return std::to_string(offset) + " s ahead of this computer's clock";
+    return std::to_string(-offset) + " s behind this computer's clock";
+}
+
+// Checks the options of time set and makes the block of --at or --hex. With --now the block is
+// left as it is, for the caller to fill when the recorder is connected.
 bool TimeToSet(const BlockOptions& o, std::vector<unsigned char>* block) {
     // The three tests add up as 0 or 1 each, so the sum is 1 just when one source is given; --now
     // together with --at makes 2 and is refused. An empty --at or --hex counts as not given.
@@ -90,21 +139,13 @@
     // Hexadecimal input skips the date checks, so a block that is no valid date can be sent on
     // purpose.
     if (!o.hex.empty()) return FromHex(o.hex, kTimeSize, block);
+    if (o.now) return true;
     Day d;
     ClockTime t;
-    // The --at branch tests the length first: 10 characters of date, a space and 8 of time make
-    // 19. After that, the index 10 and both substrings lie within the text.
-    if (o.now) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        // localtime returns a pointer to storage that later calls may overwrite, so the fields are
-        // copied at once.
-        if (const std::tm* l = std::localtime(&now)) local = *l;
-        // tm counts years from 1900 and months from 0, hence the two offsets.
-        d = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-        t = {local.tm_hour, local.tm_min, local.tm_sec};
-    } else if (o.at.size() != 19 || !ParseDay(o.at.substr(0, 10), &d) || o.at[10] != ' ' ||
-               !ParseClock(o.at.substr(11), &t)) {
+    // The length is tested first: 10 characters of date, a space and 8 of time make 19. After
+    // that, the index 10 and both substrings lie within the text.
+    if (o.at.size() != 19 || !ParseDay(o.at.substr(0, 10), &d) || o.at[10] != ' ' ||
+        !ParseClock(o.at.substr(11), &t)) {
         Complain("--at takes 'YYYY-MM-DD HH:MM:SS', not '%s'", o.at.c_str());
         return false;
     }
@@ -112,8 +153,8 @@
     return true;
 }
 
-// Used by both get and set, so their JSON has the same shape. time is null when the block is no
-// date, while raw is present in either case.
+// Used by get, check and set, so their JSON has these fields in common. time is null when the
+// block is no date, while raw is present in either case.
 void WriteTimeFields(JsonWriter& j, const std::vector<unsigned char>& b) {
     j.Key("time");
     if (IsDateTime(b)) j.String(TimeText(b));
@@ -122,28 +163,56 @@
     j.Field("raw", ToHex(b.data(), b.size()));
 }
 
+// Reads the recorder's clock and compares it with this computer's. The exit code tells a script
+// the verdict: kExitFailure when the clocks differ by more than within seconds, and also when the
+// recorder sent no date, as such a clock is not right either.
+int CheckTime(DeviceHandle d, int within) {
+    std::vector<unsigned char> block(kTimeSize, 0);
+    const std::vector<unsigned char> before = LocalTimeBlock();
+    if (int code = Outcome("time check", ZU_DVR_NET_GetDeviceDataTime(d, block.data()))) return code;
+    const std::vector<unsigned char> after = LocalTimeBlock();
+    const bool dated = IsDateTime(block);
+    const std::int64_t offset = dated ? ClockOffset(block, before, after) : 0;
+    const bool inStep = dated && offset >= -within && offset <= within;
+    EmitResult(dated ? TimeText(block) + ", " + OffsetText(offset) : TimeText(block), [&](JsonWriter& j) {
+        WriteTimeFields(j, block);
+        j.Field("computerTime", TimeText(after));
+        j.Key("offsetSeconds");
+        if (dated) j.Number(offset);
+        else j.Null();
+        j.Field("within", within).Field("inStep", inStep);
+    });
+    return inStep ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 Runner SetupTime(CLI::App& command) {
     command.description(
-        "reads or sets the recorder's date and time (its 16-byte block, taken as the platform's date-time record: "
-        "year, month, day of the week, day, hour, minute, second, milliseconds)");
-    // Exactly one subcommand must be given, which lets the runner take set for granted when get
-    // was not parsed.
+        "reads, checks or sets the recorder's date and time (its 16-byte block, taken as the platform's date-time "
+        "record: year, month, day of the week, day, hour, minute, second, milliseconds)");
+    // Exactly one subcommand must be given, which lets the runner take set for granted when
+    // neither get nor check was parsed.
     command.require_subcommand(1);
     auto get = std::make_shared<BlockOptions>();
     CLI::App* g = command.add_subcommand("get", "prints the recorder's date and time, YYYY-MM-DD HH:MM:SS");
     AddTargetOptions(*g, &get->target);
     g->add_flag("--raw", get->raw, "prints the block as hexadecimal, as the recorder sent it");
+    auto check = std::make_shared<BlockOptions>();
+    CLI::App* c = command.add_subcommand(
+        "check", "compares the recorder's clock with this computer's local time; exit code 1 when it is out");
+    AddTargetOptions(*c, &check->target);
+    c->add_option("--within", check->within, "the seconds the two clocks may differ by (default: 2)")
+        ->check(CLI::Range(0, 86400));
     auto set = std::make_shared<BlockOptions>();
     CLI::App* s = command.add_subcommand("set", "sets the recorder's date and time");
     AddTargetOptions(*s, &set->target);
     s->add_flag("--now", set->now, "this computer's local time");
     s->add_option("--at", set->at, "this local time, 'YYYY-MM-DD HH:MM:SS'");
     s->add_option("--hex", set->hex, "the block as 32 hexadecimal digits, sent as it is");
-    // g is a plain pointer to a subcommand that CLI11's parent command owns, so the command must
-    // still exist when the runner is called.
-    return [get, set, g]() -> int {
+    // g and c are plain pointers to subcommands that CLI11's parent command owns, so the command
+    // must still exist when the runner is called.
+    return [get, check, set, g, c]() -> int {
         if (g->parsed()) {
             return RunOnDevice(get->target, [&](DeviceHandle d) {
                 std::vector<unsigned char> block(kTimeSize, 0);
@@ -153,11 +222,17 @@
                 return 0;
             });
         }
+        if (c->parsed()) {
+            return RunOnDevice(check->target, [&](DeviceHandle d) { return CheckTime(d, check->within); });
+        }
         std::vector<unsigned char> block;
-        // The block is made before the session is opened: bad options end here without a
-        // connection, and --now takes the clock's reading at this point.
+        // The options are checked before the session is opened: bad ones end here without a
+        // connection.
         if (!TimeToSet(*set, &block)) return kExitUsage;
         return RunOnDevice(set->target, [&](DeviceHandle d) {
+            // Opening the recorder can take seconds, so --now reads the clock only here, right
+            // before the block is sent.
+            if (set->now) block = LocalTimeBlock();
             if (int code = Outcome("time set", ZU_DVR_NET_SetDeviceDataTime(d, block.data()))) return code;
             // Shown the way it was given: --hex input is echoed as hexadecimal, the other two as a
             // date and time.
